The help page tests check only what file name a keyword resolves to. They never open the help, so a wrong folder or a badly formed address for a page with an umlaut in its name would go unnoticed, although that is what the user gets.

Please cover opening the help as well. Each window keyword must open its own shipped page. An empty or unknown keyword must open the contents page. The help must follow the configured program folder, and with no help pages there it must report failure and open nothing. The tests must not start a real browser.

The keyword test asks `helpPagePath` for each entry of `kKeywords` and compares `QFileInfo(page).fileName()` with the keyword plus ".html". That settles which name a keyword resolves to, but the directory part of the path is thrown away before the comparison. The step that matters to the user, handing the page to the desktop, is not exercised at all.

The header promises more than a name. `openHelp` opens the help at a keyword and returns false when no help page exists, and `setUrlOpener` lets a test record the addresses instead of opening them. So the means of checking this are already there, and only the test cases are missing.

Take "Prüfungsfächer" under the present lines. The check compares "Prüfungsfächer.html" with "Prüfungsfächer.html" and passes, whatever folder precedes it. If `openHelp` built its `QUrl` from that path in a way that mangled the umlauts, the check would still pass, because it never sees a `QUrl`.

Under the new lines the same keyword goes through `openHelp`, and the recorded `QUrl` must be a local file. Its `toLocalFile()` must lead to the shipped "Prüfungsfächer.html" in `kHelpFolder`. A wrong folder and a broken encoding both fail there, and the message carries the keyword.

I put the recorder into the fixture's `SetUp` rather than into the individual tests. If one test forgot to install it, `openHelp` would go to the desktop's default program on a developer's machine or a build server. With the recorder in the fixture, any test built on `HelpPagesTest` is safe from that, including ones written later.

`TearDown` has to undo this, because the lambda captures `this` and the fixture object dies after each test. Passing an empty function restores the default opener, as the header says. `TearDown` keeps resetting CPRGPFAD to an empty text, so a test that points CPRGPFAD elsewhere needs no clean-up of its own.

The comparison itself belongs in one helper, `expectOpens`, since three tests need the same steps. It clears the record, calls `openHelp`, requires exactly one recorded address and compares the files. Clearing first matters because the keyword loop calls it repeatedly within one test, and a leftover address would make the count wrong.

I compare canonical paths instead of raw strings. The temporary directory may sit behind a symbolic link on some systems, and the program is free to clean up a path before it opens it. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore first requires that the expected path is not empty.

The contents page is the documented fallback, and it has two triggers: an empty keyword and a keyword without a page. The existing check covers only the empty one, and only by name. The new case opens the help with an empty `QString` and with "Kein Stichwort", and expects the shipped index.html both times.

The shipped folder alone cannot show that the program really reads CPRGPFAD when the help is opened. For that I build a temporary program folder whose help folder holds nothing but a contents page. Opening the help at "Passwort" must then give that temporary index.html. If the program held on to the shipped folder, it would open the shipped Passwort.html and the comparison would fail.

The last case is a program folder without any help. Here the header's promise is a return value of false, so the test calls `openHelp` with an empty keyword and with "Passwort", expects false both times, and expects the record to stay empty. Checking the record as well as the return value catches an implementation that reports failure but has already sent an address to the desktop.

The recorder always returns true. According to the header, an opener that returns false sends the page to the program's own help window. That would need a window in a test about pages and addresses, so I leave that path to a test that deals with windows.

The new cases need the name of the contents page and the step from keyword to file name several times over. Both are spelt out already in the keyword test and in the test of the contents page's links. I give them one place each, `kContentsPage` and `pageName`, and let those two tests use them. Their expectations keep the same values: "index.html", and the UTF-8 keyword followed by ".html".

Beyond what the file already includes, the new code needs only `QTemporaryDir`, which is part of Qt Core like the other Qt classes included here. The opening comment of the file lists what the tests guarantee, so it should also say that opening the help hands over the keyword's page. I expect the cases to pass with the program as it stands, since each one repeats a sentence of the header. The implementation of `openHelp` probably just checks for the file and passes on a local-file `QUrl`.

@@ -1,6 +1,8 @@
 // The shipped help pages: every keyword that a window opens the help at has
 // its own page, the pages are readable German HTML, and no link of the
-// contents page or the manual leads nowhere.
+// contents page or the manual leads nowhere. Opening the help at a keyword
+// hands that very page to the desktop, or the contents page when the keyword
+// has none.
 #include "base/globalstore.h"
 #include "app/windows/helpcommands.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 const QString kProgramFolder = QStringLiteral(QV_SOURCE_DIR "/resources/");
 const QString kHelpFolder = kProgramFolder + QStringLiteral("help/");
+const QString kContentsPage = QStringLiteral("index.html");
 
 // The keywords the windows hand to the help command, as they spell them:
 // the candidate window per tab page, the master-data windows, the plan
@@ -45,6 +49,12 @@
     return text;
 }
 
+// The file name of a keyword's own page.
+QString pageName(const char *keyword)
+{
+    return QString::fromUtf8(keyword) + QStringLiteral(".html");
+}
+
 QStringList pages()
 {
     return QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -68,8 +78,38 @@
 
 class HelpPagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { SETGLOBAL(QStringLiteral("CPRGPFAD"), kProgramFolder); }
-    void TearDown() override { SETGLOBAL(QStringLiteral("CPRGPFAD"), QString()); }
+    // Records the opened pages, so that no test starts the desktop's browser.
+    void SetUp() override
+    {
+        SETGLOBAL(QStringLiteral("CPRGPFAD"), kProgramFolder);
+        setUrlOpener([this](const QUrl &url) {
+            mOpened.append(url);
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        setUrlOpener({});
+        SETGLOBAL(QStringLiteral("CPRGPFAD"), QString());
+    }
+
+    // Opens the help at keyword and expects that the file at path, and
+    // nothing else, went to the opener.
+    void expectOpens(const QString &keyword, const QString &path)
+    {
+        const std::string at = "keyword \"" + keyword.toStdString() + "\"";
+        mOpened.clear();
+        EXPECT_TRUE(openHelp(keyword)) << at;
+        ASSERT_EQ(mOpened.size(), 1) << at;
+        const QUrl url = mOpened.constFirst();
+        EXPECT_TRUE(url.isLocalFile()) << at;
+        // The canonical path of a missing file is empty.
+        const QString expected = QFileInfo(path).canonicalFilePath();
+        ASSERT_FALSE(expected.isEmpty()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), expected) << at;
+    }
+
+    QList<QUrl> mOpened;
 };
 
 } // namespace
@@ -77,12 +117,48 @@
 TEST_F(HelpPagesTest, EveryKeywordHasItsOwnPage)
 {
     for (const char *keyword : kKeywords) {
-        const QString name = QString::fromUtf8(keyword);
-        const QString page = helpPagePath(name);
-        EXPECT_EQ(QFileInfo(page).fileName(), name + QStringLiteral(".html")) << keyword;
-    }
-    EXPECT_EQ(QFileInfo(helpPagePath(QString())).fileName(), QStringLiteral("index.html"));
+        const QString page = helpPagePath(QString::fromUtf8(keyword));
+        EXPECT_EQ(QFileInfo(page).fileName(), pageName(keyword)) << keyword;
+    }
+    EXPECT_EQ(QFileInfo(helpPagePath(QString())).fileName(), kContentsPage);
     EXPECT_TRUE(QFileInfo::exists(kHelpFolder + QStringLiteral("Handbuch.html")));
+}
+
+TEST_F(HelpPagesTest, HelpOpensThePageOfEveryKeyword)
+{
+    for (const char *keyword : kKeywords)
+        expectOpens(QString::fromUtf8(keyword), kHelpFolder + pageName(keyword));
+}
+
+TEST_F(HelpPagesTest, HelpOpensTheContentsPageWhenTheKeywordHasNone)
+{
+    expectOpens(QString(), kHelpFolder + kContentsPage);
+    expectOpens(QStringLiteral("Kein Stichwort"), kHelpFolder + kContentsPage);
+}
+
+TEST_F(HelpPagesTest, HelpFollowsTheProgramFolder)
+{
+    // A program folder whose help consists of the contents page alone.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("help")));
+    QFile contents(folder.path() + QStringLiteral("/help/") + kContentsPage);
+    ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
+    contents.write("<p>Inhalt</p>\n");
+    contents.close();
+
+    SETGLOBAL(QStringLiteral("CPRGPFAD"), folder.path() + QLatin1Char('/'));
+    expectOpens(QStringLiteral("Passwort"), contents.fileName());
+}
+
+TEST_F(HelpPagesTest, HelpWithoutPagesOpensNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SETGLOBAL(QStringLiteral("CPRGPFAD"), folder.path() + QLatin1Char('/'));
+    EXPECT_FALSE(openHelp(QString()));
+    EXPECT_FALSE(openHelp(QStringLiteral("Passwort")));
+    EXPECT_TRUE(mOpened.isEmpty());
 }
 
 TEST_F(HelpPagesTest, EveryPageIsUtf8WithTitleAndText)
@@ -134,10 +210,10 @@
 {
     bool valid = false;
     QStringList linked;
-    for (const auto &[page, anchor] : localLinks(readUtf8(kHelpFolder + QStringLiteral("index.html"), &valid)))
+    for (const auto &[page, anchor] : localLinks(readUtf8(kHelpFolder + kContentsPage, &valid)))
         linked << page;
     ASSERT_TRUE(valid);
     for (const char *keyword : kKeywords)
-        EXPECT_TRUE(linked.contains(QString::fromUtf8(keyword) + QStringLiteral(".html"))) << keyword;
+        EXPECT_TRUE(linked.contains(pageName(keyword))) << keyword;
     EXPECT_TRUE(linked.contains(QStringLiteral("Handbuch.html")));
 }
